The planning tests pin refusals with the easiest inputs only. The overlap test tries one slot, lying inside the busy block, and the bulk planning cases try a stale second task and the day "soon". Please also cover slots that match, straddle or surround the busy block, a stale first task, and a well-formed date that is not on the calendar, so a weakened check gets noticed.

ScheduleRefusesAnOverlapAsAWhole asks for a single colliding slot: item:c at 10:30 for 30 minutes, which lies inside the 10:00–11:00 block of item:busy. That one input satisfies many wrong overlap rules. A rule that only asks whether the new start falls inside an existing block refuses it, and so does a rule that only accepts full containment as a collision. The bulk planning rows are similarly narrow. The conflict row puts the stale expected value "{}" on item:c, the second entry, and BulkBadDay sends "soon", which does not even look like a date.

For scheduling, the remaining ways to share minutes with the block are an equal slot, one crossing its start, one crossing its end and one surrounding it. With item:busy fixed, these are 10:00 for 60, 09:30 for 60, 10:30 for 60 and 09:30 for 120. The last is the most telling: it runs from 09:30 to 11:30, so neither of its ends lies within 10:00–11:00, and a rule that only tests the ends of the new slot would let it through. Today the test never asks about that slot. With the wider test it must give "That time overlaps another block. Choose a free slot.", just as 10:30 for 30 does.

I keep these slots in one loop inside the existing test, because the operation, task, day and message are identical and only the time and duration differ. A trace with both values identifies the failing slot, which matters because two slots start at 09:30 and two at 10:30. OpBench::refuse checks that the state stays the same, so one refused slot cannot influence the next, and the snapshot is taken afresh for each call anyway. The successful 08:00 booking of item:timed stays at the end, so the test still shows that a free slot is accepted after all the refusals.

The bulk inputs belong in the refusal table, since they are plain argument and error pairs. Giving item:a the stale "{}" while item:c carries its real snapshot mirrors the present conflict row. It must yield the same message with kConflict, and it guards against a comparison that only looks at the last entry. For the day I choose "2026-04-31": it has the right shape, but April has 30 days. A check of the shape alone refuses "soon" and accepts this one, whereas the message promises "a real planning day". The date also lies after the fixture's today, 2026-03-10, so being in the past cannot be what causes the refusal.

I leave out a slot that merely touches the block, such as 11:00 for 30. It shares no minute with 10:00–11:00 and is probably accepted, but that boundary rule should be confirmed in the operation before a test fixes it. The operations themselves need no change: the new expectations rest on the refusals they already state, and the inputs covered today keep their checks.

@@ -113,12 +113,21 @@
   EXPECT_EQ(task("item:past2")["status"], "done");
 }
 
-// item:c at 10:30 for 30 minutes falls inside item:busy's 10:00–11:00 block on the same day, so
-// the op refuses. item:timed at 08:00 for an hour has no block to collide with.
+// item:busy holds 10:00–11:00 on the same day, so the op refuses item:c wherever its slot shares
+// minutes with that block: inside it, equal to it, across its start, across its end or all around
+// it. item:timed at 08:00 for an hour has no block to collide with.
 TEST_F(PlanningOps, ScheduleRefusesAnOverlapAsAWhole) {
-  const ops::OpError error = bench.refuse(
-      "nuvra.schedule", {{"id", "item:c"}, {"base", snapshot("item:c")}, {"day", "2026-03-11"}, {"time", "10:30"}, {"duration", 30}});
-  EXPECT_EQ(error.message(), "That time overlaps another block. Choose a free slot.");
+  struct Slot {
+    const char* time;
+    int duration;
+  };
+  for (const Slot& slot : {Slot{"10:30", 30}, Slot{"10:00", 60}, Slot{"09:30", 60}, Slot{"10:30", 60}, Slot{"09:30", 120}}) {
+    SCOPED_TRACE(std::string(slot.time) + " for " + std::to_string(slot.duration) + " minutes");
+    const ops::OpError error = bench.refuse(
+        "nuvra.schedule",
+        {{"id", "item:c"}, {"base", snapshot("item:c")}, {"day", "2026-03-11"}, {"time", slot.time}, {"duration", slot.duration}});
+    EXPECT_EQ(error.message(), "That time overlaps another block. Choose a free slot.");
+  }
   EXPECT_EQ(toast(bench.run("nuvra.schedule", {{"id", "item:timed"}, {"base", snapshot("item:timed")}, {"day", "2026-03-11"},
                                                {"time", "08:00"}, {"duration", 60}})),
             "Task scheduled");
@@ -173,7 +182,15 @@
      {{"tasks", {{{"id", "item:a"}, {"expected", "@snapshot:item:a"}}, {{"id", "item:c"}, {"expected", "{}"}}}},
       {"day", "2026-03-12"}},
      "A selected task changed. Review the planning change again.", ops::ErrorCode::kConflict},
+    // The changed task comes first here, and an unchanged one follows it.
+    {"BulkFirstChanged", "nuvra.bulkPlan",
+     {{"tasks", {{{"id", "item:a"}, {"expected", "{}"}}, {{"id", "item:c"}, {"expected", "@snapshot:item:c"}}}},
+      {"day", "2026-03-12"}},
+     "A selected task changed. Review the planning change again.", ops::ErrorCode::kConflict},
     {"BulkBadDay", "nuvra.bulkPlan", {{"tasks", {{{"id", "item:a"}, {"expected", "@snapshot:item:a"}}}}, {"day", "soon"}},
+     "Choose valid tasks and a real planning day."},
+    // Shaped like a date, but April has 30 days.
+    {"BulkImpossibleDay", "nuvra.bulkPlan", {{"tasks", {{{"id", "item:a"}, {"expected", "@snapshot:item:a"}}}}, {"day", "2026-04-31"}},
      "Choose valid tasks and a real planning day."},
     {"ScheduleBadTime", "nuvra.schedule", {{"id", "item:c"}, {"base", "@snapshot:item:c"}, {"day", "2026-03-11"}, {"time", "25:00"}, {"duration", 30}},
      "Choose a valid time"},
